The dispatch tests only call `dispatch` and `BoundActions::fire` directly. A real window layer takes neither route: `BoundActions::bind` connects its event and fault reports, and nothing in these tests runs that connection. If it passed the wrong control index, or let a fault escape, the tests would still pass.

Cover that route too. An event reported by the window should run the same actions and show the same number of boxes as firing it directly. A fault in the window's own handling should be reported exactly as an action's error is, and should not escape when the message box itself fails.

The tests treat the dispatch boundary as something the caller invokes by hand. The first one calls `runtime::dispatch(action, window, box)` and inspects the box, and the second calls `actions.fire(control, event, window, box)` and inspects the log and the box count. Both are good checks of what happens once an event has arrived, but neither says anything about how it arrives.

In the running program a window layer gets there through `BoundActions::bind`. That template sets two callbacks on the layer's `Form::Native`: `onEvent`, which forwards a control index and an event to `fire`, and `onFault`, which rethrows a captured exception inside `dispatch`. This is a short piece of code, but every click and every typed character depends on it.

The immediate reason it goes untested is the stand-in window. `struct Form::Native {}` is empty, so a call to `bind` with it would not even compile, because the template assigns to members that do not exist. The first step is therefore to give the stand-in those two members, as a `std::function` taking a `std::size_t` and an `Event`, and another taking a `const std::exception_ptr&`. The constructor uses `std::make_unique<Native>()`, which works unchanged with default-constructed functions, and `Form::native()` already gives a test access to them.

I could write a separate fake type just for `bind`, since it accepts any type with those two members. That would leave the suite with two windows, one with a `Form` around it and one without, and the tests would have to keep them in step. Putting the callbacks in `Form::Native` matches what a real layer does, and the test can then call `window.native().onEvent(...)` just as a toolkit handler would.

The next question is whether to write new tests or to send the existing cases down the second route. The claim worth pinning down is equivalence: reporting an event through the window must give the same outcome as firing it directly. The existing tables already hold the expected outcomes, so a separate test would either copy them or cover less. Running each case by both routes states the equivalence directly and keeps one set of expectations.

For events, each row of the second table runs twice, each time with a fresh `RecordingMessageBox` and a cleared log. Take the row `{1, Event::Click, "ac", 1}`. Today only `fire(1, Event::Click, ...)` runs, and it must leave the log at "ac" with one box shown. With the new lines the same expectations apply again after `bind`, when `onEvent(1, Event::Click)` is called. If the callback lost the index and always passed 0, the log would be empty, because the row `{0, Event::Click, "", 0}` says nothing is bound there, and the test would fail.

The rows that expect an empty log matter on this route as well. `{1, Event::Change, "", 0}` shows that the event, and not just the control, survives the trip through the callback. Since the two routes share their assertions, the failure message needs to say which one was in use, so I append a short route description after the control and the event number.

For faults, the first test already has a list of errors with the prompt each should produce. A window layer would catch such an error in its own handler and pass it on as an `std::exception_ptr`, so I need a small helper that runs `c.raise` and returns `std::current_exception()`. Using `catch (...)` there is important, because a thrown value need not derive from `std::exception`. `std::make_exception_ptr` would need the concrete type at each call, whereas the table holds only a callable.

The five assertions on the reported box then apply to both routes, so I move them into `expectReported`: one box, the prompt, `kStyleCritical`, `kErrorBoxTitle`, and an owner that is null again afterwards. One detail changes with this. `ASSERT_EQ` returns from the function it stands in, so a wrong box count now leaves the helper and not the whole test. The failure is still recorded, the indexing of `box.shown[0]` is still protected, and the remaining cases still run, which is more informative.

The fault route needs a `BoundActions` object but no bindings, so an instance built from the control-less description with an empty list is enough, and it makes clear that reporting a fault does not depend on any action. For the `DivisionByZero` error, the present lines check one box holding `c.prompt` after `dispatch`. The new lines check that box, then a second `RecordingMessageBox` that received the same error through `onFault`, with the same prompt, style and title. The test's name should mention the window too, since it now covers both sources of error.

The failing message box deserves the same treatment. Today `EXPECT_NO_THROW` covers `dispatch` with an action that throws `std::bad_alloc` and a box that throws it again. Binding that failing box to the window and passing `std::bad_alloc` to `onFault` covers the worst moment for a real layer, when both its own handling and the report run out of memory. `dispatch` is declared `noexcept`, so a leak inside it would terminate the test program instead of tripping the macro, but either way it could not go unnoticed.

Lifetimes are the last thing to watch. `bind` keeps references to the window and the box, and each loop iteration makes a new box. Binding again in each iteration replaces both callbacks before they are next called, so no callback ever runs against a box that has gone out of scope. The callbacks left behind after a loop are only destroyed with the window, which does not touch the box. Nothing outside the tests needs to change, and the only new includes are `<cstddef>` and `<exception>` for the types named here.

@@ -1,4 +1,5 @@
-// Tests of the dispatch boundary: every error that leaves an action is reported, and nothing leaves it.
+// Tests of the dispatch boundary: every error that leaves an action or the window's own handling is reported,
+// and nothing leaves it, whether a test calls it or the window reports to it.
 #include "fake_view.h"
 #include "runtime/bound_actions.h"
 #include "runtime/dispatch.h"
@@ -8,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <exception>
 #include <functional>
 #include <new>
 #include <stdexcept>
@@ -18,8 +21,12 @@
 
 namespace ringcalc::runtime {
 
-// No window layer is linked into this suite: a window that is nothing but its description stands in.
-struct Form::Native {};
+// No window layer is linked into this suite: a window that is nothing but its description stands in. It holds
+// the callbacks that BoundActions::bind sets, and a test calls them as a layer would.
+struct Form::Native {
+    std::function<void(std::size_t, Event)> onEvent;
+    std::function<void(const std::exception_ptr&)> onFault;
+};
 Form::Form(const WindowDescription& description) : m_description(description), m_native(std::make_unique<Native>()) {}
 Form::~Form() = default;
 std::string Form::text(std::string_view /*name*/) const {
@@ -33,14 +40,34 @@
 namespace ringcalc::testing {
 namespace {
 
+// The error was reported in one critical box, and the boxes belong to no window again.
+void expectReported(const RecordingMessageBox& box, std::string_view prompt, const std::string& name) {
+    ASSERT_EQ(box.shown.size(), 1U) << name;
+    EXPECT_EQ(box.shown[0].prompt, prompt) << name;
+    EXPECT_EQ(box.shown[0].style, runtime::kStyleCritical) << name;
+    EXPECT_EQ(box.shown[0].title, runtime::kErrorBoxTitle) << name;
+    EXPECT_EQ(box.owner(), nullptr) << name << ": the owner before comes back";
+}
+
+// The error that raise throws, as a window layer catches it in its own handling.
+std::exception_ptr caught(const std::function<void()>& raise) {
+    try {
+        raise();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
 // A message box that fails as the desktop's might when memory runs out.
 class FailingMessageBox final : public runtime::MessageBoxService {
 public:
     int show(std::string_view, int, std::string_view) override { throw std::bad_alloc(); }
 };
 
-TEST(Dispatch, ReportsEveryErrorThatLeavesAnActionAndGoesOn) {
+TEST(Dispatch, ReportsEveryErrorOfAnActionOrOfTheWindowAndGoesOn) {
     const runtime::WindowDescription description{"Form", "Form", 1500, 1500, {}};
+    const runtime::BoundActions unbound({&description, {}}); // a fault is reported without any binding
     runtime::Form window(description);
     const runtime::RuntimeError divided(runtime::ErrorKind::DivisionByZero);
     struct Thrown {
@@ -61,15 +88,17 @@
             c.raise();
         };
         runtime::dispatch(action, window, box);
-        ASSERT_EQ(box.shown.size(), 1U) << c.name;
-        EXPECT_EQ(box.shown[0].prompt, c.prompt) << c.name;
-        EXPECT_EQ(box.shown[0].style, runtime::kStyleCritical) << c.name;
-        EXPECT_EQ(box.shown[0].title, runtime::kErrorBoxTitle) << c.name;
-        EXPECT_EQ(box.owner(), nullptr) << c.name << ": the owner before comes back";
+        expectReported(box, c.prompt, c.name);
+        RecordingMessageBox faults;
+        unbound.bind(window.native(), window, faults);
+        window.native().onFault(caught(c.raise));
+        expectReported(faults, c.prompt, std::string(c.name) + " as the window's fault");
     }
     FailingMessageBox failing;
     const runtime::Action action = [](runtime::Form&, runtime::MessageBoxService&) { throw std::bad_alloc(); };
     EXPECT_NO_THROW(runtime::dispatch(action, window, failing));
+    unbound.bind(window.native(), window, failing);
+    EXPECT_NO_THROW(window.native().onFault(std::make_exception_ptr(std::bad_alloc())));
 }
 
 // An action that fails is reported and the ones bound after it to the same event still run.
@@ -92,11 +121,20 @@
     const std::tuple<std::size_t, Event, const char*, std::size_t> cases[] = {
         {1, Event::Click, "ac", 1}, {0, Event::Change, "b", 0}, {0, Event::Click, "", 0}, {1, Event::Change, "", 0}};
     for (const auto& [control, event, ran, boxes] : cases) {
-        RecordingMessageBox box;
-        log.clear();
-        actions.fire(control, event, window, box);
-        EXPECT_EQ(log, ran) << control << ' ' << static_cast<int>(event);
-        EXPECT_EQ(box.shown.size(), boxes) << control << ' ' << static_cast<int>(event);
+        // Fired directly, then reported by the window that the actions are bound to.
+        for (const bool byWindow : {false, true}) {
+            RecordingMessageBox box;
+            log.clear();
+            if (byWindow) {
+                actions.bind(window.native(), window, box);
+                window.native().onEvent(control, event);
+            } else {
+                actions.fire(control, event, window, box);
+            }
+            const char* const route = byWindow ? " reported by the window" : " fired directly";
+            EXPECT_EQ(log, ran) << control << ' ' << static_cast<int>(event) << route;
+            EXPECT_EQ(box.shown.size(), boxes) << control << ' ' << static_cast<int>(event) << route;
+        }
     }
 }
 
